Stored filters can come back with a From date later than the To date. The date bar shows them without comment, and turning the date filter on with such a range empties the log list without saying why. Turning the date filter on should then give the user the existing 'From' message, bring From back to To and refresh once with the corrected dates. Until the range is in order, both date pickers should show their dates in red with a tool tip giving the reason. Loading must still neither prompt nor alter dates, and dates reloaded while a date prompt is open should survive it.

The date filter works on a pair of dates, and the pair only makes sense when From is not later than To. Today that rule is enforced in just two places, FromChanged and ToChanged, which run when the user picks a date. A range that arrives reversed from the settings passes through neither of them.

Such a range does not need a damaged settings file. A stored date that is missing or unusable reads as its default, and the default for both dates is the current day. If DateFrom is missing and DateTo lies last month, the loaded filters have From on today and To in the past, with no user mistake involved.

The consequence appears in the handler that AddToggle connects. It writes the flag and immediately emits FiltersChanged(true), whatever the filter's settings are. With From on May 20 and To on May 10, a click on the date toggle sets use_date_filters to true and asks for a refresh. No message can be logged both on or after May 20 and on or before May 10, so the list comes back empty, and the user is told nothing.

I want that click to apply the rule the pickers already apply. For the same May 20 and May 10, the new handler sets the flag, finds the range reversed, stores May 10 as From, shows the existing 'From' message and then emits FiltersChanged(true) once. The filter then covers May 10, which is a real range the user can widen. Turning the filter off skips the check, because a reversed range does no harm while the filter is off.

The correction has to sit between writing the flag and emitting the signal. A second handler connected from the date bar itself would run after the one in AddToggle, so the window would already have saved and listed with the reversed dates, and a second signal would be needed to repair that. Checking inside the shared handler is less elegant, since it compares use with &LogFilters::use_date_filters, but it gives one save and one refresh. The comparison also keeps every other toggle on the path it has now.

I considered correcting the dates at load time and decided against it. Reloading is meant to put the stored values on the bar without emitting anything, so a silent correction there would leave the fields different from the settings with nobody told to save them. A prompt at load time would interrupt a user who may never touch the date filter. The click on the toggle is the first moment when the range matters and the user is certainly present.

Moving From to To, and not the reverse, follows FromChanged, which sets From back to the To date when From is too late. Swapping the two dates would also give a valid range, but it would guess at an intention the data does not show. With From defaulted to today, a swap would produce a range ending today that nobody chose.

One situation involves no click: the filter can be loaded already on, with a reversed range. For that the bar should at least show what is wrong, so ShowFilters finishes by marking the pickers. When From is later than To, both get red text and a tool tip saying that the date filter lets no message through. Otherwise the tool tip is empty and the palette is a default QPalette, which returns the pickers to their inherited colours. The mark does not depend on the flag, so it also warns a user who has not turned the filter on yet.

With the toggle there are three places that need the same rule, and I do not want a third copy of the comparison and the message. CorrectDateRange takes the filters and a member pointer to the date that has to give way, picks the matching text and reports whether it changed anything. FromChanged passes date_from, ToChanged passes date_to, and the toggle passes date_from. The wording of both messages stays exactly as it is.

This changes the order of work in the two handlers. At present FromChanged prompts first, then reads the To picker and writes date_from. The prompt is normally a modal message box, so other events can be processed while it is open, and a reload at that moment is probably possible. If it brought From April 1 and To April 30, the present code would continue with April 30 as From and overwrite the reloaded April 1. ToChanged has the same weakness in the other direction.

In the new order the picked date goes into the field, the correction is made in the field, and only then does the prompt open. Nothing is written to the dates after it closes, so the reloaded April 1 and April 30 stay, and ShowFilters displays them. The toggle gets the same protection because it goes through the same function.

Ordinary picks give the results they give now. With To on May 10, picking May 11 as From prompts, stores May 10 and puts May 10 back on the picker. Picking May 10 passes, because the comparison is strictly greater. Both handlers then call ShowFilters, which sets the picker back when needed and removes the mark once the range is in order. It works with the signals blocked, so the handlers do not run a second time. The signal still carries use_date_filters, so a pick refreshes the list only while that filter is on.

A picked date is now compared with the other field in the filters, where it used to be compared with the other picker. The two agree as long as the window calls ShowFilters after loading, and it does call ShowFilters on its bars. Code that changed the fields without showing them would see a difference, but the bar would already be displaying wrong values in that case.

A test should load May 20 and May 10 with the filter off and check that ShowFilters neither prompts nor emits, keeps both dates and sets the tool tip. It should then trigger ToggleDateFilters and expect one 'From' message, May 10 in both fields and pickers, no tool tip, and a single FiltersChanged(true). Further cases worth pinning down are turning the filter on with equal dates, which must not prompt, clearing the mark by picking a valid date, and a scripted prompt that reloads the filters while it is being answered.

@@ -5,17 +5,65 @@
  * toggle always asks for a refresh, while date, time and mask edits ask for one only when their
  * filter is on. ShowFilters copies the fields back onto the widgets without emitting, so the
  * window can reload the filters at any time.
+ *
+ * Loaded dates may have From later than To, a range that no message falls in. ShowFilters leaves
+ * such dates as they are and only marks the pickers. They are corrected, with a prompt, when the
+ * user turns the date filter on or picks a date.
  */
 #include "console/log_filter_bars.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include "editors/prompts.h"
 
 namespace orvex::console {
+
+namespace {
+
+// True for a range that no day lies in: with it the date filter keeps every message out.
+bool IsReversed(const LogFilters& filters) { return filters.date_from > filters.date_to; }
+
+// If From is later than To, sets the date `to_correct` to the other one and tells the user. True
+// when it did, so that the bar can show the corrected date.
+bool CorrectDateRange(LogFilters& filters, QDate LogFilters::*to_correct, QWidget* parent) {
+  if (!IsReversed(filters)) return false;
+  // The date is corrected before the prompt opens: filters that are reloaded while the prompt is
+  // open must not be overwritten after it.
+  if (to_correct == &LogFilters::date_from) {
+    filters.date_from = filters.date_to;
+    CurrentPrompts().Inform(parent,
+                            QStringLiteral("The 'From' date must be less than or equal to the "
+                                           "'To' date"));
+  } else {
+    filters.date_to = filters.date_from;
+    CurrentPrompts().Inform(parent,
+                            QStringLiteral("The 'To' date must be greater than or equal to the "
+                                           "'From' date"));
+  }
+  return true;
+}
+
+// Shows a reversed range in red, with a tool tip that explains it. Any other range gets the
+// pickers' normal look back.
+void MarkDateRange(const LogFilters& filters, QDateEdit* from, QDateEdit* to) {
+  QString tip;
+  QPalette palette;  // sets no colour of its own, so the pickers inherit theirs
+  if (IsReversed(filters)) {
+    tip = QStringLiteral("The 'From' date is later than the 'To' date, so the date filter lets "
+                         "no message through");
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  for (QDateEdit* picker : {from, to}) {
+    picker->setToolTip(tip);
+    picker->setPalette(palette);
+  }
+}
+
+}  // namespace
 
 LogFilterBar::LogFilterBar(const QString& object_name, LogFilters* filters, QWidget* parent)
     : QToolBar(parent), filters_(filters) {
@@ -33,6 +81,12 @@
   // triggered, not toggled: only the user's click changes the filter, not ShowFilters.
   connect(toggle, &QAction::triggered, this, [this, use](bool checked) {
     filters().*use = checked;
+    // A range that was loaded reversed is corrected before the signal, so that the window saves
+    // the corrected dates and refreshes only once.
+    if (checked && use == &LogFilters::use_date_filters &&
+        CorrectDateRange(filters(), &LogFilters::date_from, this)) {
+      ShowFilters();
+    }
     emit FiltersChanged(true);
   });
   toggles_.emplace_back(toggle, use);
@@ -86,21 +140,18 @@
   from_->setDate(filters().date_from);
   to_->setDate(filters().date_to);
   last_->setTime(filters().time_last);
+  // The user may never turn the date filter on, so a reversed range is only marked here.
+  MarkDateRange(filters(), from_, to_);
 }
 
 void DateTimeFilterBar::FromChanged(QDate from) {
-  // Example: To is May 10 and the user picks May 11 as From. The prompt is shown, From is set back
-  // to May 10, and the filters store May 10. A From equal to To passes.
-  if (from > to_->date()) {
-    CurrentPrompts().Inform(this,
-                            QStringLiteral("The 'From' date must be less than or equal to the "
-                                           "'To' date"));
-    from = to_->date();
-    // Blocked so that setting the picker back does not run FromChanged a second time.
-    const QSignalBlocker block(from_);
-    from_->setDate(from);
-  }
+  // Example: To is May 10 and the user picks May 11 as From. The filters store May 10, the prompt
+  // is shown, and From is set back to May 10. A From equal to To passes.
   filters().date_from = from;
+  CorrectDateRange(filters(), &LogFilters::date_from, this);
+  // Sets the picker back after a correction and removes the mark of a range that was loaded
+  // reversed. ShowFilters blocks the pickers, so FromChanged does not run a second time.
+  ShowFilters();
   // The dates affect the list only while the date filter is on, so that flag decides whether to
   // refresh. The change is reported either way, so it can be saved.
   emit FiltersChanged(filters().use_date_filters);
@@ -108,15 +159,9 @@
 
 void DateTimeFilterBar::ToChanged(QDate to) {
   // Works like FromChanged in reverse: a To earlier than From is set back to From.
-  if (to < from_->date()) {
-    CurrentPrompts().Inform(this,
-                            QStringLiteral("The 'To' date must be greater than or equal to the "
-                                           "'From' date"));
-    to = from_->date();
-    const QSignalBlocker block(to_);
-    to_->setDate(to);
-  }
   filters().date_to = to;
+  CorrectDateRange(filters(), &LogFilters::date_to, this);
+  ShowFilters();
   emit FiltersChanged(filters().use_date_filters);
 }
 
